The single-instance tests do not guard the cost of repeated lookups. Game code can ask for a manager very often, and a call after the first should answer from the remembered instance without walking the scene again. Today that shortcut could disappear and the checks on a freshly made instance would still pass. Cover it for an instance made on demand and for one placed in the scene.

The hot path here is `TestManager::Instance()` once an instance is known. `Singleton` keeps a reference to it and returns it before it reaches `FindObjectsOfType`, so a later call costs a lock and a liveness check instead of a walk over every object. The present test makes an instance, checks its name, and then expects a second `Instance()` to equal `a`. That equality does not show which route the answer took. If the remembered reference were lost, the second call would search the scene, find the same object and return the same pointer, and the count of 1 would still hold.

The log tells the two routes apart. A call that makes the instance writes an Info line, a call that finds one by searching writes another, and a call answered from the reference writes nothing. The test already holds a `LogCapture`, but it does not read it around these checks. I first check that the creation line is there, which proves that the capture sees Info lines. Then I clear it, make the second call and expect no lines. Without the shortcut, the second call would return `a` but leave "[Singleton] Using instance already created: (singleton) TestManager", so the new check would fail where the old one passes.

A placed instance deserves its own case, because there the first call really does search and only the later ones may skip it. I create two objects, "Before" and "Managers", and put the component on "Managers". `Existing()` gives null at first, `Instance()` finds the placed component, and `Existing()` then gives that one. Next I add a second component to "Before", which comes earlier in the tree. A fresh search now gives the one on "Before", and I assert this so that the set-up proves itself. `Instance()` must still give the one on "Managers", with an empty log. A repeated search would instead return the wrong component and report an Error about more than one singleton.

I considered timing many calls, but a time limit depends on the machine and would make the test unreliable. Counting visited objects would need a hook in the scene, which is too much for this. The pointer and the log give the same answer on every run. I also check `InScene()` in the placed case, since it asks for the live instance first and should return it without a search as well.

Two details need care. The capture in the placed case starts only after the duplicate is added, so the line from the first search cannot end up in it. The remembered reference is static, so the null from `Existing()` relies on the previous test's scene being gone. The fixture owns a new `App` for each test and the reference reads as null once its object is destroyed, so that holds in any test order. I build the expected creation text from `kTypeName`, so it follows the name if that changes.

@@ -35,7 +35,14 @@
     TestManager* a = TestManager::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject()->name, "(singleton) TestManager");
+    // Shows that the capture sees Info lines, so that the empty log below means something.
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Info,
+                               std::string("[Singleton] An instance of ") + TestManager::kTypeName + " is needed"));
+    log.Clear();
     EXPECT_EQ(TestManager::Instance(), a);
+    // Finding the instance by a search of the scene is logged, so silence means that the second
+    // call was answered from the remembered one.
+    EXPECT_TRUE(log.Lines().empty());
     // Counts the instances in the scene, since equal pointers alone would not show that no extra
     // object was left behind.
     EXPECT_EQ(app.scene().FindObjectsOfType<TestManager>(true).size(), 1u);
@@ -53,6 +60,24 @@
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error,
                                "[Singleton] Something went really wrong  - there should never be more than 1 singleton!"));
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Managers"));
+}
+
+// Managers are asked for all the time, so only the first call may walk the whole scene.
+TEST_F(FrameworkHelpersTest, APlacedInstanceIsSearchedForOnlyOnce) {
+    GameObject* before = GameObject::Create("Before");
+    TestManager* placed = GameObject::Create("Managers")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Existing(), nullptr);  // not looked for yet
+    EXPECT_EQ(TestManager::Instance(), placed);
+    EXPECT_EQ(TestManager::Existing(), placed);
+
+    // The duplicate stands earlier in the tree, so another search would answer with it and report
+    // an error.
+    TestManager* duplicate = before->AddComponent<TestManager>();
+    ASSERT_EQ(app.scene().FindObjectOfType<TestManager>(true), duplicate);
+    engine::LogCapture log;
+    EXPECT_EQ(TestManager::Instance(), placed);
+    EXPECT_EQ(TestManager::InScene(), placed);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FrameworkHelpersTest, AfterItsDestructionNoInstanceIsMadeAgainInThatScene) {
